The host text tests leave several awkward inputs unchecked. Under UTF-8, a file name with a stray continuation byte, a broken sequence directly before an accented letter, or several characters that code page 437 lacks is not tested. Outside UTF-8, malformed names are not tested at all. Locale names that stop at "utf-" or name another UTF are missing, and so are environments where LC_CTYPE or all three locale variables are empty. Please cover these cases, so that a converter or locale lookup that mishandles them fails a test instead of garbling names on screen.

These tests fix how file names and locale names are read, and they already include some bad input. In the UTF-8 test for names without a code, the cases are one euro sign at the end of a name, one byte that is never UTF-8, one sequence cut short, and one lead byte followed by an x. Each of them yields exactly one question mark, so nothing shows how marks add up, or what happens when the byte after a broken sequence starts a valid character.

The stray continuation byte shows the gap well. Given "\xA9tude", a converter that silently drops continuation bytes with no lead byte would return "tude", and every case in the present table would still pass. The contract of ProgramFileName is that a malformed sequence shows as "?", so the right answer is "?tude", and a case with that expectation catches the fault. Similarly, "caf\xC3\xC3\xA9" has to give "caf?\x82". The first C3 is broken, but the second one begins a complete e acute, which must survive. The existing x case checks this only for a plain ASCII byte.

For characters without a code, I want two in a row and one that takes four bytes. Two copyright signs must give two marks, which rules out a converter that merges neighbouring marks. The four-byte character followed by z must give "?z", which rules out one mark per byte. A name with its own question mark, and an empty name, should come back as they are, because neither contains anything to replace.

I leave a three-byte sequence that is cut after two bytes out of this table on purpose. The comment says that a whole character costs one mark and that a broken sequence does not swallow the byte after it, but neither statement settles whether two leftover bytes make one mark or two. A test should not decide that by accident. The same reasoning keeps overlong encodings out. Every input I choose has an answer that follows from the stated rules.

The test for other locales has two checks, one for each direction, and each uses a different name. The rule there is that bytes pass unchanged, so it should hold for any name in both directions. Today, a ProgramFileName that replaced the last byte of "cut\xC3" with a question mark even in the C locale would not be noticed, because only the well-formed "caf\xC3\xA9" goes through it. I prefer one list of names run through both functions to a longer series of separate assertions. The two present names stay in that list, so each existing check is still made, and the malformed names join them.

For LocaleNameMentionsUtf8, the only near miss is the bare "utf". A matcher that accepts "utf" plus a hyphen, or "utf" plus any digit, would therefore pass. "UTF-", "UTF-7", "UTF-16" and "de_DE.utf16" must all be false, and so must a lone "8". On the accepting side, "utf-8" in lower case and "en_US.UTF8@euro" follow from the rule that case and the hyphen do not matter and that a modifier may follow. The comment under the table needs a few more words, since it mentions only the missing 8.

In the user locale table, only LC_ALL is ever empty, and only with LC_CTYPE unset. I add an empty LC_CTYPE in front of a LANG of "C.UTF-8", which must be true, and an empty LC_ALL in front of an LC_CTYPE of "C" with the same LANG, which must be false because LC_CTYPE still outranks LANG. All three empty must behave like no locale at all, which is false. A missing "xx_YY.UTF-8" in LC_ALL must also win over a LANG of "C", so the name that decides is the one from the variable that ranks first.

One trap is the order of these cases, since the locale belongs to the whole process and the loop calls UseUserLocale repeatedly. A single-byte locale that is not installed, placed straight after a UTF-8 case, might depend on what the previous pass left behind, so I avoid that combination. The expectations I add do not rely on an earlier pass. Only the tests change, and the program's behaviour stays as it is.

@@ -51,17 +51,37 @@
       {"bad\xFF", "bad?"},              // not UTF-8 at all
       {"cut\xC3", "cut?"},              // a sequence cut short
       {"\xC3x", "?x"},                  // a lead byte without its continuation
+      {"\xA9tude", "?tude"},            // a continuation without its lead byte
+      {"caf\xC3\xC3\xA9", "caf?\x82"},  // a lead byte before a whole e acute
+      {"\xC2\xA9\xC2\xA9", "??"},       // two copyright signs, which have no code
+      {"\xF0\x9F\x98\x80z", "?z"},      // a character of four bytes
+      {"what?.DAT", "what?.DAT"},       // a question mark of the name's own
+      {"", ""},                         // nothing to convert
   };
-  // A whole character without a code costs one mark, as the three bytes of the euro sign show. A
-  // broken sequence does not swallow the byte after it, so the x survives.
+  // A whole character without a code costs one mark, as the three bytes of the euro sign show, and
+  // two such characters cost two. A broken sequence does not swallow the byte after it, so the x
+  // survives, and so does an accented letter that starts there.
   for (const auto& c : cases) EXPECT_EQ(ProgramFileName(c.host), c.shown) << c.host;
 }
 
 TEST(HostText, OtherLocalesPassBytesUnchanged) {
   LocaleCharacterSet plain("C");
   ASSERT_FALSE(HostUsesUtf8());
-  EXPECT_EQ(HostFileName("CAF\x82"), "CAF\x82");
-  EXPECT_EQ(ProgramFileName("caf\xC3\xA9"), "caf\xC3\xA9");
+  const std::string names[] = {
+      "",
+      "CAF\x82",            // e acute in code page 437
+      "caf\xC3\xA9",        // e acute in UTF-8
+      "price\xE2\x82\xAC",  // a character that code page 437 lacks
+      "bad\xFF",            // the rest are malformed as UTF-8
+      "cut\xC3",
+      "\xC3x",
+      "\xA9tude",
+  };
+  // Nothing is decoded here, so even a malformed sequence passes, and no question mark appears.
+  for (const std::string& name : names) {
+    EXPECT_EQ(HostFileName(name), name);
+    EXPECT_EQ(ProgramFileName(name), name);
+  }
 }
 
 TEST(LocaleText, NamesThatMentionUtf8) {
@@ -72,9 +92,12 @@
       {"en_US.UTF-8", true},       {"de_DE.utf8", true},   {"C.UTF-8", true}, {"UTF-8", true},
       {"fr_FR.Utf-8@euro", true},  {"C", false},           {"POSIX", false},  {"en_US", false},
       {"en_US.ISO-8859-1", false}, {"ja_JP.eucJP", false}, {"utf", false},    {"", false},
+      {"en_US.UTF8@euro", true},   {"utf-8", true},        {"UTF-", false},   {"UTF-7", false},
+      {"en_US.utf-@euro", false},  {"de_DE.utf16", false}, {"UTF-16", false}, {"8", false},
   };
   // Letter case and the hyphen do not matter and a modifier may follow, but utf without the 8 is
-  // not enough.
+  // not enough, with or without its hyphen. Another number after utf does not count, nor does an 8
+  // alone.
   for (const Case& c : cases) EXPECT_EQ(LocaleNameMentionsUtf8(c.name), c.utf8) << c.name;
 }
 
@@ -108,6 +131,10 @@
       {"LC_CTYPE before LANG", nullptr, "C", "C.UTF-8", nullptr, false},
       {"LANG alone", nullptr, nullptr, "C.UTF-8", nullptr, true},
       {"an empty LC_ALL counts as unset", "", nullptr, "xx_YY.utf8", nullptr, true},
+      {"an empty LC_CTYPE counts as unset", nullptr, "", "C.UTF-8", nullptr, true},
+      {"an empty LC_ALL leaves LC_CTYPE before LANG", "", "C", "C.UTF-8", nullptr, false},
+      {"all three empty, as with no locale set", "", "", "", nullptr, false},
+      {"an LC_ALL that is not installed before LANG", "xx_YY.UTF-8", nullptr, "C", nullptr, true},
       {"another part missing keeps the character set", nullptr, "C.UTF-8", nullptr, "xx_YY.UTF-8", true},
       {"another part missing, in a single-byte set", nullptr, "C", nullptr, "xx_YY.UTF-8", false},
   };
